The drag tests accept a handler that is called in the wrong order. They count begins and ends and collect the movements separately, so two wheel turns in one frame pass even if both drags begin before either one ends. Calls that should not come at all, such as a stray movement after a tap or off the strip, also go unnoticed. Make the drag tests check exactly which calls the handler gets at each step and in which order, with readable failure output, and cover a wheel turn that comes in a later frame.

The `Carousel` test component is the only witness these tests have of what a drag handler is told. It keeps `begins`, `ends` and `deltas` as three independent members. Each callback updates only its own member, so the relation between the callbacks is lost at the moment they are made. No check written on top of those members can recover it.

That matters most for the wheel, where `EventSystem` promises that a turn is a whole drag of its pixels. The test puts two turns into one frame and then expects `begins` to be 2, `deltas` to be (-60, 0) and (90, 0), and `ends` to be 2. The sequence begin, drag, end, begin, drag, end satisfies this. So does begin, begin, drag, drag, end, end, and so does a sequence where both ends come first. The check therefore accepts exactly the fault that the idea of a whole drag excludes.

The finger tests have the same hole in a milder form. In the first one, movements of (20, 0), (30, 10) and (-10, 0) with one begin and one end would pass even if the end arrived before the last movement. A real carousel that settles on a tile in `onEndDrag` would then be moved again afterwards, so the order is part of the behaviour and worth pinning down.

A second weakness is that the members accumulate over a whole test and later steps look at only some of them. After the tap that stays under the threshold, only `begins` is compared with 1, so a stray `onDrag` or `onEndDrag` at that point is not caught there. The swipe that follows looks at `deltas.back()`, so an extra movement recorded earlier stays hidden for good. The wheel turn off the strip again compares only `begins`.

I want one ordered record instead of three members. A small `DragCall` holds the kind of call and, for a drag, its movement, and `Carousel` appends one per callback. Comparing the whole record with an expected list covers the count, the movements and the order in a single check. Each count and each movement that is checked today follows from the expected lists, so nothing becomes looser.

I also considered keeping the counters and adding assertions inside the callbacks, for instance that `begins` equals `ends + 1` during `onDrag`. That catches overlapping drags, but it spreads the expectations between the component and the tests. It still says nothing about stray calls in a step that expects none. A list that is compared in the test keeps the expectation next to the input that causes it.

To make each step answer for itself, `take()` returns the calls since it was last asked and leaves the record empty. The tap step can then expect an empty list, and the swipe step expects exactly begin, a drag of (-50, 0) and end. It also removes the use of `deltas.back()`, which is undefined on an empty vector if the earlier part of the test has already failed without stopping it. `EXPECT_EQ` evaluates each argument once, so calling `take()` inside it is safe.

Take the two wheel turns as an example, with a handler that gets begin, begin, drag (-60, 0), drag (90, 0), end, end. Under the present checks the counters read 2 and 2 and the movements match, so the test passes. With the ordered record the second entry is a begin where a drag of (-60, 0) is expected, so the comparison fails. With the correct sequence both forms pass.

For the first finger test I can be precise about the frames. The finger presses at x = 500 and is at 520 in the third frame, where one begin is already expected. The first movement is (20, 0) and the next is (30, 10), so the first must have been worked out in that third frame, before the finger reached 550. The step can therefore expect begin and a drag of (20, 0) there. The remaining five frames give (30, 10), (-10, 0) and the end. The two frames before it must give nothing.

The swipe and the drag released over the button both finish with a movement and an end. I expect the movement first in each case. `DragHandler` says that the deltas add up to the whole way the finger went, and a handler can only rely on that if nothing follows the end. The implementation of `EventSystem` probably sends them in this order from its per-finger step, and this is the one ordering I would check first if a comparison failed.

The failure output needs some care, because `Vec2` has no stream operator and GoogleTest would fall back to printing its bytes. A stream operator on `DragCall` prints begin, end, or drag with its two numbers, so a mismatch reads as a sequence of calls. For the steps that expect silence I compare with an empty `Calls` instead of using `EXPECT_TRUE` on `empty()`, because the first form prints the calls that should not have come. The standard headers for the stream and for `std::exchange` become direct includes.

Finally, the wheel test covers turns that share a frame and a turn off the strip, but it has no turn in a later frame that is heard. I add one at (500, 300) with a movement of (0, 45), which should give one more complete drag. It shows that the strip still responds after a turn that went elsewhere, and that the vertical part of a turn reaches the handler. No engine code has to change, since these checks only state what `EventSystem` and `DragHandler` already promise.

@@ -5,15 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace tf {
 namespace {
 
+// One call that a drag handler got; only a drag has a movement.
+struct DragCall {
+  enum class Kind { Begin, Drag, End };
+  Kind kind;
+  Vec2 delta;
+
+  bool operator==(const DragCall&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const DragCall& c) {
+    switch (c.kind) {
+      case Kind::Begin: return os << "begin";
+      case Kind::Drag: return os << "drag (" << c.delta.x << ", " << c.delta.y << ")";
+      case Kind::End: return os << "end";
+    }
+    return os;
+  }
+};
+using Calls = std::vector<DragCall>;
+
+constexpr DragCall kBegin{DragCall::Kind::Begin, {}};
+constexpr DragCall kEnd{DragCall::Kind::End, {}};
+DragCall dragBy(float x, float y) { return {DragCall::Kind::Drag, {x, y}}; }
+
+// Keeps its calls in one list, so that the tests see their order and not just their number.
 struct Carousel : Component, DragHandler {
-  std::vector<Vec2> deltas;
-  int begins = 0, ends = 0;
-  void onBeginDrag(const PointerEvent&) override { ++begins; }
-  void onDrag(const PointerEvent& e) override { deltas.push_back(e.delta); }
-  void onEndDrag(const PointerEvent&) override { ++ends; }
+  Calls calls;
+  // The calls since the last take.
+  Calls take() { return std::exchange(calls, {}); }
+  void onBeginDrag(const PointerEvent&) override { calls.push_back(kBegin); }
+  void onDrag(const PointerEvent& e) override { calls.push_back(dragBy(e.delta.x, e.delta.y)); }
+  void onEndDrag(const PointerEvent&) override { calls.push_back(kEnd); }
 };
 
 struct Strip {
@@ -44,12 +72,11 @@
                           at(0.08, TouchPhase::Stationary, {550, 310}), at(0.095, TouchPhase::Moved, {540, 310}),
                           at(0.11, TouchPhase::Ended, {540, 310})});
   e.runFrames(2);
-  EXPECT_EQ(s.carousel->begins, 0);
+  EXPECT_EQ(s.carousel->take(), Calls{});
   e.frame();
-  EXPECT_EQ(s.carousel->begins, 1);
+  EXPECT_EQ(s.carousel->take(), (Calls{kBegin, dragBy(20, 0)}));  // the first movement: since the press
   e.runFrames(5);
-  EXPECT_EQ(s.carousel->deltas, (std::vector<Vec2>{{20, 0}, {30, 10}, {-10, 0}}));  // the first: since the press
-  EXPECT_EQ(s.carousel->ends, 1);
+  EXPECT_EQ(s.carousel->take(), (Calls{dragBy(30, 10), dragBy(-10, 0), kEnd}));
 }
 
 TEST(Drags, ADragStartedOnAButtonTakesTheFingerFromIt) {
@@ -60,22 +87,20 @@
                           at(0.06, TouchPhase::Ended, {100, 300})});  // released back over the button
   e.runFrames(6);
   EXPECT_TRUE(s.clicks.empty());
-  EXPECT_EQ(s.carousel->deltas, (std::vector<Vec2>{{-40, 0}, {40, 0}}));
+  EXPECT_EQ(s.carousel->take(), (Calls{kBegin, dragBy(-40, 0), dragBy(40, 0), kEnd}));
 
   // A tap that stays under the threshold is the button's.
   testing::playEvents(e, {at(0, TouchPhase::Began, {100, 300}), at(0.03, TouchPhase::Moved, {106, 303}),
                           at(0.06, TouchPhase::Ended, {106, 303})});
   e.runFrames(6);
   EXPECT_EQ(s.clicks, (std::vector<std::string>{"Tile"}));
-  EXPECT_EQ(s.carousel->begins, 1);
+  EXPECT_EQ(s.carousel->take(), Calls{});
 
   // A swipe that crosses the threshold within its last frame is still a drag.
   EventSystem::of(e).setDragThreshold(30);
   testing::playEvents(e, {at(0, TouchPhase::Began, {500, 300}), at(0.03, TouchPhase::Ended, {450, 300})});
   e.runFrames(4);
-  EXPECT_EQ(s.carousel->begins, 2);
-  EXPECT_EQ(s.carousel->deltas.back(), (Vec2{-50, 0}));
-  EXPECT_EQ(s.carousel->ends, 2);
+  EXPECT_EQ(s.carousel->take(), (Calls{kBegin, dragBy(-50, 0), kEnd}));
 }
 
 }  // namespace tf
@@ -105,14 +130,17 @@
   // Over the button on the strip: the strip moves, the button is not pressed.
   wheel->turns = {{{100, 300}, {-60, 0}}, {{100, 300}, {90, 0}}};
   e.frame();
-  EXPECT_EQ(s.carousel->begins, 2);
-  EXPECT_EQ(s.carousel->deltas, (std::vector<Vec2>{{-60, 0}, {90, 0}}));
-  EXPECT_EQ(s.carousel->ends, 2);
+  // Two turns in one frame: the first drag is over before the second begins.
+  EXPECT_EQ(s.carousel->take(), (Calls{kBegin, dragBy(-60, 0), kEnd, kBegin, dragBy(90, 0), kEnd}));
   EXPECT_TRUE(s.clicks.empty());
   // Off the strip nobody hears it.
   wheel->turns = {{{400, 550}, {-60, 0}}};
   e.frame();
-  EXPECT_EQ(s.carousel->begins, 2);
+  EXPECT_EQ(s.carousel->take(), Calls{});
+  // Back on the strip, a turn in a later frame is again a drag of its own.
+  wheel->turns = {{{500, 300}, {0, 45}}};
+  e.frame();
+  EXPECT_EQ(s.carousel->take(), (Calls{kBegin, dragBy(0, 45), kEnd}));
 }
 
 }  // namespace tf
